For a machine that takes several ingredients, the ingredient hint only ever concerns the first one in the machine's list. The player can be sent for something the machine is already full of. The hint should lead to the ingredient the machine is shortest of. When the player holds one it still needs, the hint should lead to where that ingredient goes in. Hints for single-ingredient machines should pick the same ingredient as now.

FollowIngredient takes `itemInput.front()` as the ingredient and looks at nothing else in the list. The `carrying` test and the GetStoreRoom lookup both depend on that one value, and the drop-off spot is `itemPool[0]`, whatever is being carried. With one input this is fine. With two, the arrow ignores the second kind completely, even when that is the one holding the machine up.

Take a machine whose `itemInput` is A then B, where GetAmountNeeded gives 0 for A and 4 for B. An empty-handed player is sent to the store room for A today, although A is full; with the new choice the arrow goes to the store room for B. Now let A need 2 and B need 4, with the player holding B. Today `carrying` is false because B is not the first input, so the arrow still points at the store room for A. With the new choice B is picked, `carrying` is true, and the arrow points at B's input place on the machine.

I let the machine answer through GetAmountNeeded, which Station already declares, rather than count pool contents here. Taking the first ingredient with any need at all would be simpler, but a machine missing one A and every B would still send the player for A, so the largest need wins. An ingredient in hand that the machine still needs takes precedence over that. Otherwise, dropping off A could make B the larger need halfway through and pull the arrow away while the player still holds A. If the player holds only A and A is full, the arrow goes on to B, which is the useful direction.

The running maximum starts at 0 with the first input as the default, so a tie goes to the earlier entry, and a machine that needs nothing falls back to the first input as before. A single-input machine therefore always gets the same ingredient, whatever GetAmountNeeded returns. The early return on an empty `itemInput` stays ahead of the call, so `front()` is safe. For the drop-off spot I ask PoolOf for the chosen ingredient and keep the first pool as a fallback when it returns null; the machine's own transform still stands in when the pool has no `placeInput`. The choice is made every frame, and I expect GetAmountNeeded to be a cheap query without side effects, but the station overrides still have to be checked for that.

A test should use a two-input machine with a store room for each kind and separate input places. It should pin the target for an empty-handed player when only the second kind is short, for a player holding the second kind while both are short, and for equal needs, where the first kind wins. A single-input machine that is already full, with its ingredient in the player's hands, should still give the machine's input place.

@@ -82,6 +82,29 @@
     return areas ? areas->AreaRegistry(0) : nullptr;
 }
 
+bool Carries(const PlayerController& player, EItemId id) {
+    return std::any_of(player.itemList.begin(), player.itemList.end(),
+                       [id](const Item* i) { return i && i->itemId == id; });
+}
+
+// The ingredient the hint is about; the machine must take at least one. What the player holds and
+// the machine still needs comes first, so it is brought over before another is fetched; else the
+// one the machine is shortest of. On a tie the earlier in the input list wins, and the first
+// stands in when nothing is needed.
+EItemId IngredientToFollow(Station& machine, const PlayerController& player) {
+    EItemId shortest = machine.itemInput.front();
+    int most = 0;
+    for (const EItemId id : machine.itemInput) {
+        const int needed = machine.GetAmountNeeded(id);
+        if (needed > 0 && Carries(player, id)) return id;
+        if (needed > most) {
+            most = needed;
+            shortest = id;
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
 void BuildHintSpot::Fields(engine::FieldVisitor& v) {
@@ -511,20 +534,20 @@
 // Empty-handed, the player is shown where the ingredient is; carrying it, the machine.
 void TutorialController::FollowIngredient() {
     Slot& s = SlotOf(Hint::Ingredient);
-    // Needs the station found by Answer. Only the first ingredient in its input list is followed.
+    // Needs the station found by Answer. The ingredient is chosen anew each frame, so the hint
+    // moves on to another one as the machine fills up.
     if (!s.wanted || !ingredientMachine_ || ingredientMachine_->itemInput.empty()) return;
     const PlayerController* player = Find<PlayerController>();
     if (!player) return;
-    const EItemId raw = ingredientMachine_->itemInput.front();
-    const bool carrying = std::any_of(player->itemList.begin(), player->itemList.end(),
-                                      [raw](const Item* i) { return i && i->itemId == raw; });
+    const EItemId raw = IngredientToFollow(*ingredientMachine_, *player);
+    const bool carrying = Carries(*player, raw);
     // Starts from the present target, so the arrow stays where it is when no store room is found.
     engine::Transform* want = s.target;
     if (carrying) {
-        const LocationItemPool* pool =
-            ingredientMachine_->itemPool.empty() ? nullptr : &ingredientMachine_->itemPool[0];
-        // The first pool's input place is the more exact spot; the machine itself stands in when
-        // there is none.
+        const LocationItemPool* pool = ingredientMachine_->PoolOf(raw);
+        if (!pool && !ingredientMachine_->itemPool.empty()) pool = &ingredientMachine_->itemPool[0];
+        // The input place of the ingredient's own pool, or else of the first pool, is the more
+        // exact spot; the machine itself stands in when there is none.
         want = pool && pool->placeInput ? pool->placeInput : &ingredientMachine_->transform();
     } else if (StationRegistry* area = AreaZero(*this)) {
         if (Station* store = area->GetStoreRoom(raw)) want = &store->transform();
